When a server's certificate is refused, whyNotTrusted gives just one reason. A certificate that names another host and has also expired is reported for its name alone, so the user corrects the host name, tries again, and only then learns about the date. The refusal should state every reason that the name and date checks find, the name first, as one readable phrase. A certificate with a single fault should keep today's wording exactly, and a good one should still give an empty string. Which certificates are accepted must not change.

whyNotTrusted is written as a chain of early returns. The name check comes first, and when `named` is anything but 1 the function returns the "it does not name" text immediately. The dates are read after that return, so they are never looked at for a certificate with the wrong name. The two date checks have the same relation: if `facts.notYetValid` is set, the function returns before notAfter is compared with the clock. The answer is correct as a refusal but incomplete as an explanation.

Take the host web.example and a certificate whose one entry is DNS:other and whose notAfter is 2024-01-31T12:00:00Z. Today the result is "it does not name 'web.example' (it names DNS:other)", with no word about the expiry. A user who reads that may decide that the host was mistyped and fetch again with the name "other". Only the second run says "it expired on 2024-01-31T12:00:00Z". Both facts were available the first time, and together they suggest a different conclusion, such as an old default certificate on the wrong server.

The trust command prints the certificate's summary, dates included, before it asks for the reason, so a careful reader could work the expiry out. The reason itself should not depend on that. It is the text that explains the refusal, and other uses of the function get nothing but this string.

The checks therefore have to stop ending the function. I want one helper for the name, whyNotNamed, and one for the dates, whyNotCurrent, with whyNotTrusted running both and putting their findings together. The name helper returns a string, because there is at most one thing to say about the name. The date helper returns a vector, because its two checks are independent of each other. All helpers go into an unnamed namespace, so the declared function keeps its signature and its callers compile as they do now.

A smaller alternative is to keep the single function and append to a string at each failure. That needs a test for "is there something before me" at every append, and the joining rule ends up spread over the checks. Returning a vector from whyNotTrusted would be cleaner for a program that wants separate reasons, but it would break the callers that take a std::string, and the message is meant for a person anyway. Collecting the reasons in a vector inside and joining them once at the end keeps both sides simple.

For the joining I choose ", " between reasons and " and " before the last one, because each reason is already a small clause that starts with "it". The example above then reads "it does not name 'web.example' (it names DNS:other) and it expired on 2024-01-31T12:00:00Z". One reason goes through joinedReasons without any separator, so a certificate with only a wrong name, or only a bad date, gives exactly the text it gives today. The alternative names also use ", " when listed, but they sit inside the parentheses, so the two lists do not run together.

No reasons at all must still mean the empty string, since that is how the function says that the certificate will do. joinedReasons starts with an empty text and its loop does not run for an empty vector, so this case needs no special handling. The decision itself stays the same: the name still passes only when `named` is 1, the dates are still judged by `facts.notYetValid` and by the comparison with `<= 0`, and any single failure leaves the result non-empty. A notAfter that cannot be read still gives 0 from the comparison and is still refused.

Running the date checks independently has one unusual consequence. A certificate whose validity range is inverted, say notBefore in 2090 and notAfter in 2020, is today reported only as not yet valid. It will now be told as "it is not valid before" the first date "and it expired on" the second. That looks contradictory, but it describes such a certificate accurately, and waiting for notBefore would never make it usable. If the name is wrong as well, this is the one way to get three reasons, which is why the joining handles more than two.

The date reading now also happens for a certificate with the wrong name, where it was skipped before. The trust command has already called readFacts on the same certificate by then, so I expect no new failure there, and the extra work is negligible for a single certificate. The OpenSSL error queue is still cleared after the name check and after a failed time comparison. The comment at the top of the file says that the first reason found is returned, so it has to change too, and `<vector>` has to be included.

Tests should pin down the whole text for a certificate that has both a wrong name and a past notAfter, including the order with the name first. A wrong name with a notBefore in the future deserves the same check, and an inverted range with a wrong name covers the three-part form. Each single fault should be compared with its present wording in full, so that a stray separator would show up. A matching, current certificate must give an empty string, for a DNS name and for an IP address.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a server's certificate may be trusted, and prepares it for showing, storing and
- * comparing. whyNotTrusted checks the name first and the validity dates after, returning the first
- * reason found. The functions that call OpenSSL directly clear its error queue where a failure
- * could leave entries, so a later reader does not take them for its own.
+ * comparing. whyNotTrusted checks the name and the validity dates, each in a function of its own,
+ * and gives all the reasons found as one text, the name's first. The functions that call OpenSSL
+ * directly clear its error queue where a failure could leave entries, so a later reader does not
+ * take them for its own.
  */
 #include "peer_trust.h"
 
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -20,7 +22,20 @@
 namespace tls1 {
 namespace tool {
 
-std::string whyNotTrusted(const X509* certificate, const PeerAddress& server) {
+namespace {
+
+// The reasons as one phrase: "A", "A and B", "A, B and C"; empty when there are none.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += i + 1 == reasons.size() ? " and " : ", ";
+        text += reasons[i];
+    }
+    return text;
+}
+
+// Why the certificate does not stand for the server's host; empty when it names the host.
+std::string whyNotNamed(const X509* certificate, const PeerAddress& server) {
     X509* const subject = const_cast<X509*>(certificate);
     // The subject's common name is not looked at: TLS clients go by subjectAltName alone.
     const unsigned int flags =
@@ -31,19 +46,36 @@
     ERR_clear_error();
     // OpenSSL returns 1 for a match, 0 for none and a negative number for an error, so anything
     // but 1 is a refusal.
-    if (named != 1) {
-        return "it does not name " + quoted(server.host) + " (it names " +
-               listedText(altNames(certificate)) + ")";
-    }
+    if (named == 1) return {};
+    return "it does not name " + quoted(server.host) + " (it names " +
+           listedText(altNames(certificate)) + ")";
+}
+
+// Why the certificate is not valid now; empty when it is. Both dates are always checked: one
+// whose notAfter lies before its notBefore can fail on the two at once.
+std::vector<std::string> whyNotCurrent(const X509* certificate) {
+    std::vector<std::string> reasons;
     const CertificateFacts facts = readFacts(certificate);
-    if (facts.notYetValid) return "it is not valid before " + facts.notBefore;
+    if (facts.notYetValid) reasons.push_back("it is not valid before " + facts.notBefore);
     // The comparison gives 0 when the time cannot be read, so such a certificate is refused as
     // well.
     if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0) {
         ERR_clear_error();
-        return "it expired on " + facts.notAfter;
+        reasons.push_back("it expired on " + facts.notAfter);
     }
-    return {};
+    return reasons;
+}
+
+}  // namespace
+
+// The dates are checked even when the name does not match, so that the user learns of every
+// fault at once. Any one reason is a refusal.
+std::string whyNotTrusted(const X509* certificate, const PeerAddress& server) {
+    std::vector<std::string> reasons;
+    const std::string misnamed = whyNotNamed(certificate, server);
+    if (!misnamed.empty()) reasons.push_back(misnamed);
+    for (const std::string& reason : whyNotCurrent(certificate)) reasons.push_back(reason);
+    return joinedReasons(reasons);
 }
 
 std::string trustSummary(const CertificateFacts& facts) {
